The row tests exercise only the short form of `rankRowLine`. The form that takes a lead and a number text from its caller has no check here, and neither has `rankRowNumbers`, so a shifted column or an unmasked "@" there would go unnoticed.

Please cover both. The tests should pin the number columns, the lead, places 1 to 99, cut and full-width texts, and rows with empty colour codes. They should also show that control bytes and "@" in user texts are treated as in the chart's own rows. All existing checks must stay as strict as they are.

The row tests here all go through the three-argument `rankRowLine`, which takes a slot, an entry and the codes. `chart/rank_rows.h` also declares a five-argument form with a `lead` of two characters and a `numbers` text of 26 characters, and it declares `rankRowNumbers`, which gives the chart's own three columns. Neither of these is called in these tests.

The header states how they relate: the short form equals the long form called with two blanks and `rankRowNumbers(entry)`. The short form probably delegates to the long one, in which case the present tests reach the long form with one particular lead and one particular source of numbers. That still says nothing about a different lead or a different number text. If the short form ever gets its own body, even that indirect coverage is gone.

The first step is the table in the default-code row test. Each case already has a complete literal line, and its last 26 characters are the number columns, because bytes take 12, files 8 and calls 6. I can therefore compare `rankRowNumbers(entry)` with the tail of that literal, then feed the result back into the long form with two blanks and expect the whole literal again. That pins the documented equality without typing the figures a second time.

For the first case, user SYSOP with 1234567 bytes, 12 files and 7 calls, the present lines check one finished row and its 77 visible columns. With the new lines the same case also requires the number text to be "   1.234.567      12     7" and the recomposed row to match the same literal. The cases with cut figures, such as calls 1234 showing as 123, get the same treatment, so the cutting has to happen in `rankRowNumbers` and not somewhere later in the row.

The long form then needs a lead and a number text that cannot be mistaken for the chart's own. I use "> " and the 26 letters of the alphabet. The alphabet has exactly the required length, and a lost, doubled or moved column shows up at once in a failure message. Digits would be a worse choice, since they could be confused with figures from the entry.

With those, the SYSOP entry at place 1 must give "> @X03 1@X01. @X07SYSOP", the padding, HOME, its padding and then the alphabet. None of 1.234.567, 12 or 7 may appear at the end, although the entry carries them. At present no check would notice if the long form ignored `numbers` and formatted the entry's figures itself.

The expected rows call for one small helper. The control-byte test and the "@" test each assemble an expected row by hand, with the same padding to 21 and 22 characters. Checking a second form in both would turn two copies of that arithmetic into four. A single function that takes lead, place, shown name, shown location and numbers replaces them, and the remark about the unsigned subtraction moves there with it. The rows that are written out as full literals stay literal, so the helper is never the only description of the layout.

I do not want the helper to call anything from the chart code. It joins strings around the default codes @X03, @X01 and @X07, exactly as the hand-built versions do now. Computing the expectation from the short form everywhere would be shorter, but then an error shared by both forms would pass. I allow that comparison in two narrow spots only: the test that changes the lead alone or the numbers alone, and the loop over single bytes. The point in both is that nothing else in the row moves.

Widths matter most at the edges of the text columns. The default-code table has texts of 30 characters, which are far too long, but the long form should also be tried where a text just fits and where it is one character over. A name of 21 and a location of 22 must come through whole; a name of 22 and a location of 23 must each lose their last character. An empty location is worth a case too, because the numbers then follow nothing but padding. The stripped width is 77 in all of these.

The place is the other part that varies. The header allows 1 to 99 for the long form, while the chart's own rows stop at 11. I run through the whole range, since it is cheap. Below 10 the expected text is a blank and one digit, and from 10 on it is two digits. Place 9 must show as " 9" and place 10 as "10", so the full stop after them stays in the same column. I leave 100 and above alone, because the declaration promises nothing for them.

User texts need the same care in both forms. For a location "TOWN", 1Ah, "END" the short form shows "TOWN END", and the long form must do the same. For the name "@CLS@" both must show A6h in place of each "@". The check that no "@" remains once the codes are stripped now runs over both lines, which works because neither my lead nor my number text contains one.

The loop over the 256 byte values can be extended very cheaply. It already builds a bare row without codes and asserts that it is 77 characters long. The middle of that row starts at index 2 and is 49 characters long, which leaves the final 26 for the numbers. The long form must equal my lead, that middle part and my numbers for each byte value. A byte masked in one form but not in the other would then fail with its number in the message.

Empty codes deserve one explicit row as well. With only the first three codes set, the short form comes out without any code, and the long form should do likewise. I write that expectation as a complete literal, so the columns can be read directly and do not depend on the helper, which always inserts the default codes.

I considered separate copies of the control-byte and "@" tests for the long form. That would duplicate the case tables, and a new case could later be added to one copy and forgotten in the other. Checking both forms inside the existing loops keeps each table as the only list of inputs. No program code has to change. The one thing I rely on without reading its body is that the long form follows its declaration, and running the tests will confirm that.

@@ -20,6 +20,23 @@
 // empty ones. The tests share no state and can run in any order.
 chart::RankEntry entryOf(const testkit::UserRecordBuilder& b) {
     return chart::rankEntryFrom(records::UserRecord(b.bytes()));
+}
+
+// What the tests hand to the form of rankRowLine that takes its lead and numbers from the caller.
+// They have the two and 26 characters that form asks for, and neither can be mistaken for what the
+// chart puts there: a column lost or moved shows as a gap in the alphabet.
+const std::string otherLead = "> ";
+const std::string otherNumbers = "abcdefghijklmnopqrstuvwxyz";
+
+// A row with the default codes, put together from the texts it should show. Shown names must stay
+// within 21 characters and locations within 22: the subtraction is unsigned and would wrap to a
+// huge count.
+std::string rowText(const std::string& lead, const std::string& place, const std::string& shownName,
+                    const std::string& shownLocation, const std::string& numbers) {
+    std::string row = lead + "@X03" + place + "@X01. @X07";
+    row += shownName + std::string(21 - shownName.size(), ' ') + " ";
+    row += shownLocation + std::string(22 - shownLocation.size(), ' ') + " ";
+    return row + numbers;
 }
 
 // Colour codes taken out: the visible text of a line.
@@ -102,9 +119,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
-        std::string line = chart::rankRowLine(c.slot, entryOf(c.user), codes);
+        const auto entry = entryOf(c.user);
+        std::string line = chart::rankRowLine(c.slot, entry, codes);
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(withoutCodes(line, codes).size(), 77u);
+        // Bytes, files and calls are the last 12 + 8 + 6 characters, with no code among them.
+        const std::string numbers = chart::rankRowNumbers(entry);
+        EXPECT_EQ(numbers, c.line.substr(c.line.size() - 26));
+        EXPECT_EQ(chart::rankRowLine("  ", c.slot, entry, numbers, codes), c.line);
+    }
+}
+
+// The caller's lead and numbers take the place of the two leading blanks and of the three number
+// columns; the entry's own figures don't show.
+TEST(ChartLines, RowsWithAnotherLeadAndOtherNumbers) {
+    const auto codes = chart::defaultColourCodes();
+    struct Case {
+        std::string name;
+        std::string location;
+        std::string shownName;
+        std::string shownLocation;
+    } cases[] = {
+        {"SYSOP", "HOME", "SYSOP", "HOME"},
+        {"TOM", "", "TOM", ""},
+        // Texts that just fill their columns, then one character more in each.
+        {std::string(21, 'N'), std::string(22, 'L'), std::string(21, 'N'), std::string(22, 'L')},
+        {std::string(21, 'N') + "x", std::string(22, 'L') + "x", std::string(21, 'N'), std::string(22, 'L')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto user = testkit::UserRecordBuilder().name(c.name).location(c.location).upBytes(1234567).upFiles(12).calls(7);
+        const std::string line = chart::rankRowLine(otherLead, 1, entryOf(user), otherNumbers, codes);
+        EXPECT_EQ(line, rowText(otherLead, " 1", c.shownName, c.shownLocation, otherNumbers));
+        EXPECT_EQ(withoutCodes(line, codes).size(), 77u);
+    }
+}
+
+TEST(ChartLines, LeadAndNumbersEachChangeOnlyTheirOwnColumns) {
+    const auto codes = chart::defaultColourCodes();
+    const auto entry =
+        entryOf(testkit::UserRecordBuilder().name("SYSOP").location("HOME").upBytes(1234567).upFiles(12).calls(7));
+    const std::string plain = chart::rankRowLine(1, entry, codes);
+    const std::string numbers = chart::rankRowNumbers(entry);
+    ASSERT_EQ(numbers.size(), 26u);
+    EXPECT_EQ(chart::rankRowLine(otherLead, 1, entry, numbers, codes), otherLead + plain.substr(2));
+    EXPECT_EQ(chart::rankRowLine("  ", 1, entry, otherNumbers, codes),
+              plain.substr(0, plain.size() - 26) + otherNumbers);
+}
+
+// The chart's own rows stop at 11, but this form takes places up to 99.
+TEST(ChartLines, PlacesUpTo99KeepTheColumns) {
+    const auto codes = chart::defaultColourCodes();
+    const auto entry = entryOf(testkit::UserRecordBuilder().name("SYSOP").location("HOME").upBytes(5));
+    for (std::size_t place = 1; place <= 99; ++place) {
+        const std::string shown = (place < 10 ? " " : "") + std::to_string(place);
+        EXPECT_EQ(chart::rankRowLine(otherLead, place, entry, otherNumbers, codes),
+                  rowText(otherLead, shown, "SYSOP", "HOME", otherNumbers))
+            << "place " << place;
     }
 }
 
@@ -116,6 +187,8 @@
     auto user = testkit::UserRecordBuilder().name("EVIL\r\nTWIN").location("TOWN\x1A" "END").upBytes(5);
     EXPECT_EQ(chart::rankRowLine(1, entryOf(user), codes),
               "  @X03 1@X01. @X07EVIL  TWIN            TOWN END                          5       0     0");
+    EXPECT_EQ(chart::rankRowLine(otherLead, 1, entryOf(user), otherNumbers, codes),
+              rowText(otherLead, " 1", "EVIL  TWIN", "TOWN END", otherNumbers));
 }
 
 TEST(ChartLines, ControlBytesInUserTextsShowAsBlanks) {
@@ -141,13 +214,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shownName);
         auto user = testkit::UserRecordBuilder().name(c.name).location(c.location).upBytes(5);
-        std::string expected = "  @X03 1@X01. @X07";
-        // Shown names must stay within 21 characters and locations within 22: the subtraction is
-        // unsigned and would wrap to a huge count.
-        expected += c.shownName + std::string(21 - c.shownName.size(), ' ') + " ";
-        expected += c.shownLocation + std::string(22 - c.shownLocation.size(), ' ') + " ";
-        expected += "           5       0     0";
-        EXPECT_EQ(chart::rankRowLine(1, entryOf(user), codes), expected);
+        const auto entry = entryOf(user);
+        EXPECT_EQ(chart::rankRowLine(1, entry, codes),
+                  rowText("  ", " 1", c.shownName, c.shownLocation, "           5       0     0"));
+        EXPECT_EQ(chart::rankRowLine(otherLead, 1, entry, otherNumbers, codes),
+                  rowText(otherLead, " 1", c.shownName, c.shownLocation, otherNumbers));
     }
     // Each single byte below 20h and DEL, in name and location alike.
     for (int b = 0; b < 0x100; ++b) {
@@ -164,6 +235,10 @@
         // under test is second in each, so 7 and 29.
         EXPECT_EQ(bare[7], shown) << "name byte " << b;
         EXPECT_EQ(bare[29], shown) << "location byte " << b;
+        // Between the lead of 2 and the numbers of 26 lie 49 columns, the same in both forms.
+        EXPECT_EQ(chart::rankRowLine(otherLead, 1, entryOf(user), otherNumbers, none),
+                  otherLead + bare.substr(2, 49) + otherNumbers)
+            << "byte " << b;
     }
 }
 
@@ -185,18 +260,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto user = testkit::UserRecordBuilder().name(c.name).location(c.location).upBytes(5);
-        const std::string line = chart::rankRowLine(1, entryOf(user), codes);
-        std::string expected = "  @X03 1@X01. @X07";
+        const auto entry = entryOf(user);
+        const std::string line = chart::rankRowLine(1, entry, codes);
+        const std::string otherLine = chart::rankRowLine(otherLead, 1, entry, otherNumbers, codes);
         // A6h replaces @ one byte for one, so the padding is reckoned from the shown text and the
         // columns after it don't move.
-        expected += c.shownName + std::string(21 - std::string(c.shownName).size(), ' ') + " ";
-        expected += c.shownLocation + std::string(22 - std::string(c.shownLocation).size(), ' ') + " ";
-        expected += "           5       0     0";
-        EXPECT_EQ(line, expected);
+        EXPECT_EQ(line, rowText("  ", " 1", c.shownName, c.shownLocation, "           5       0     0"));
+        EXPECT_EQ(otherLine, rowText(otherLead, " 1", c.shownName, c.shownLocation, otherNumbers));
         // With the chart's own codes taken out, an @ still left would have come from the user's
-        // text.
-        const std::string bare = withoutCodes(line, codes);
-        EXPECT_EQ(bare.find('@'), std::string::npos) << bare;
+        // text: the tests' lead and numbers have none.
+        for (const std::string& row : {line, otherLine}) {
+            const std::string bare = withoutCodes(row, codes);
+            EXPECT_EQ(bare.find('@'), std::string::npos) << bare;
+        }
     }
 }
 
@@ -207,6 +283,8 @@
     auto user = testkit::UserRecordBuilder().name("SYSOP").location("HOME").upBytes(1234567).upFiles(12).calls(7);
     EXPECT_EQ(chart::rankRowLine(1, entryOf(user), codes),
               "   1. SYSOP                 HOME                      1.234.567      12     7");
+    EXPECT_EQ(chart::rankRowLine(otherLead, 1, entryOf(user), otherNumbers, codes),
+              ">  1. SYSOP                 HOME                   abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(chart::chartHeaderLines(codes)[3],
               "  No# Name/Handle           Home/Group                 Up!Bytes   Files Calls @X3D ");
 }
